When PHP files are read by pattern, a grouped import such as `use App\Models\{User, Post as Entry};` yields no import relation, although the same classes imported one statement at a time do. The file's dependencies on those classes are therefore lost. Classes listed in a grouped import should be recorded like single imports, without duplicates, while functions and constants in the group stay out.

Namespace imports come from `reUseNS`, which expects one qualified name, an optional `as` alias and then a semicolon. In a grouped import the name is followed by an opening brace, so the pattern fails at that point. `reUseTrait`, which runs over the same line starts, does not rescue it, because its character class has no brace either. For `use App\Models\{User, Post as Entry};` the present code therefore adds no relation at all, while `use App\Models\User;` gives an `imports` relation to a symbol named `User`, located by `App\Models\User`.

I want the grouped form to give exactly the records the single form gives. Stretching `reUseNS` to cover both is unattractive, because one match has to yield one name there, and a group yields several. A separate pattern that captures the prefix, with its trailing backslash, and the text between the braces is clearer. That text can then be split at commas, as the trait uses probably already are. Requiring the backslash before the brace also keeps a trait use with a conflict block, `use A, B { ... }`, from being taken for an import.

Each comma-separated piece needs a check of its own, since PHP allows `function` and `const` members inside a group. A small anchored pattern accepts a name with an optional alias and nothing else, so `function helper` fails: after the word `function` it finds neither `as` nor the end of the piece. The empty piece after a trailing comma fails too. With `use App\{Http\Kernel, function helper};` the present code records nothing; the new code records `Kernel`, located by `App\Http\Kernel`, and leaves `helper` out. In the first example it records `User` and `Post` with their full names. The alias `Entry` is not kept, which matches what the single form does. One limit remains: a comment between two members makes the piece that holds it fail the check, so that member is passed over rather than recorded under a wrong name.

Duplicates need some care. The `seen` set holds `std::string_view`s into the file's content, but a grouped name is assembled from prefix and member and exists only as a temporary string. The set must therefore own its strings. With a small local function doing the check and the `push_back` for both forms, a class imported singly and again in a group gives one relation. Single imports are still recorded first, in the same order as now, and grouped ones follow them, before `useMatches` is filled. The starts in `uses` suit the new pattern as well, because it too begins with `use` after spaces and tabs.

Both new patterns also belong in `patternError`, since the unit tests of other extractors expect that kind of check to return an empty string. A test in name mode should pin down a group spread over several lines with a trailing comma, an aliased member, a nested member such as `Http\Kernel`, a skipped `function` member, and a class imported both ways that appears once.

@@ -42,6 +42,12 @@
 const auto reUseTrait = util::lazyRegex(R"re((?m)^[ \t]*use\s+([A-Za-z_][A-Za-z0-9_\\,\s]*);)re");
 const auto reUseNS = util::lazyRegex(
     R"re((?m)^[ \t]*use\s+((?:[A-Za-z_][A-Za-z0-9_\\]*))(?:\s+as\s+[A-Za-z_][A-Za-z0-9_]*)?\s*;)re");
+// A grouped import of classes: the prefix with its last backslash, then the text in the braces.
+const auto reUseGroup = util::lazyRegex(
+    R"re((?m)^[ \t]*use\s+((?:[A-Za-z_][A-Za-z0-9_]*\\)+)\s*\{([^{}]*)\}\s*;)re");
+// One class of the group, alone between its commas; "function f" and "const C" do not fit.
+const auto reGroupMember =
+    util::lazyRegex(R"re(^\s*([A-Za-z_][A-Za-z0-9_\\]*)(?:\s+as\s+[A-Za-z_][A-Za-z0-9_]*)?\s*$)re");
 const auto reRequire =
     util::lazyRegex(R"re((?m)(?:require|require_once|include|include_once)\s*(?:\(?\s*)['"]([^'"]+)['"])re");
 const auto reCall = util::lazyRegex(R"re((?m)\b([A-Za-z_][A-Za-z0-9_]*)\s*\()re");
@@ -85,6 +91,8 @@
                              {"reImplements", reImplements.get()},
                              {"reUseTrait", reUseTrait.get()},
                              {"reUseNS", reUseNS.get()},
+                             {"reUseGroup", reUseGroup.get()},
+                             {"reGroupMember", reGroupMember.get()},
                              {"reRequire", reRequire.get()},
                              {"reCall", reCall.get()}});
 }
@@ -157,13 +165,22 @@
   // Namespace imports: known by their short class name, located by the qualified one.
   std::vector<util::Match> useMatches;  // trait uses, read below
   if (const auto uses = starts.where("u"); !uses.empty()) {
-    std::unordered_set<std::string_view> seen;
-    for (const auto& m : util::findAllAt(*reUseNS, text, uses)) {
-      std::string_view qualified = m.str(content, 1);
-      if (!seen.insert(qualified).second) continue;
+    std::unordered_set<std::string> seen;  // owns its names: a grouped one is not in the text as a whole
+    auto addImport = [&](std::string_view qualified) {
+      if (!seen.emplace(qualified).second) return;
       relations.push_back(
           Relation{file, Symbol{std::string(shortName(qualified)), kinds::Unknown, std::string(qualified), 0, ""},
                    std::string(kinds::Imports)});
+    };
+    for (const auto& m : util::findAllAt(*reUseNS, text, uses)) addImport(m.str(content, 1));
+    // Grouped imports, after the single ones: one relation per listed class.
+    for (const auto& m : util::findAllAt(*reUseGroup, text, uses)) {
+      const std::string prefix(m.str(content, 1));
+      for (const auto& piece : util::splitString(m.str(content, 2), ",")) {
+        util::Match member;
+        if (!util::findFirst(*reGroupMember, piece, member)) continue;
+        addImport(prefix + std::string(member.str(piece, 1)));
+      }
     }
     useMatches = util::findAllAt(*reUseTrait, text, uses);
   }
